The tests of the model 724 read job only ever read into the root node, and they refuse a measurement only in the mode that creates missing points. The test of a request made while a job is pending stops before the pending read has run. Extend the tests to cover a read into a group, the acceleration, velocity and FFT types with the parameter a block's bytes give them, an unknown quantity byte, a refused measurement in both read modes, and the pending read completing as first requested. These paths decide where field measurements end up, so a regression there should fail a test.

The helper class C724Read sets up a database with two points: one of signature INNER-01 in a machine inside a group, and one of signature PUMP-01 in a machine at the top. Its Read function takes only the create flag and always builds the key and the location from rig.RootLocation(). Every test that goes through Read therefore targets the root, although the group with its own machine and point is already there and its record id is kept in groupId.

This matters because MeaExecute takes a key and a location, and the job stores below the chain that the target node owns. In the program the target is whatever node the user has selected in the measurement tree, so the root is only one of the possible targets. A mistake that used the root chain in place of the selected node's chain would go unnoticed as long as the two are the same.

The smallest useful step is to let the helper accept a target. I move the body of Read into ReadInto, which takes a CRecordLocation and the create flag, and leave Read as a call with rig.RootLocation(). The existing calls keep their form and their meaning. The alternative is to repeat the MeaExecute, Run and jobResult sequence in the new test, but that would duplicate the helper for no gain. The class comment has to say that the read can also go into another node.

For the group I use a memory of two blocks, one for INNER-01 and one for PUMP-01, and read it into the group with both values of create. INNER-01 lies in a machine directly below the group, just as PUMP-01 lies in a machine directly below the root, so its block belongs in the existing point. PUMP-01 exists only outside the group. With create 0 its block has no point to go to and is left out. With create 1 a new point of that signature appears in the group, while the point at the top stays empty.

The expected trees make that visible. The INNER-01 block has byte 16 at hex 14 and byte 17 at hex 1E, so it gives "T 1 2" with one measurement below Inner pump. The PUMP-01 block has hex 0A in both bytes, so with create 1 it gives "T 0 0" below the created point. Comparing the whole dump is better than looking for single lines, because it also shows that nothing was written below the machine Pumps. Afterwards DatabaseRestore has to return the database to its earlier bytes, which exercises the removal of a transmission one level deeper than the top.

The second gap is the mapping from block bytes to the measurement type. The declaration of KindFromBlock documents it: byte 16 selects the quantity of record type 1, byte 17 its parameter, and byte 26 the parameter of record type 8. I want the stored result pinned for these values through the job itself, not by calling KindFromBlock directly, because the parameter also has to survive RecordKindMap and the write of the measurement type.

Two inputs show what the table checks. A record type 1 block with hex 14 in byte 16 and hex 32 in byte 17 is a velocity with the parameter value 50, which is outside the documented list, so the type has to be stored as "T 1 0". A record type 8 block with hex 2F in byte 26 carries 47 and has to give "T 8 6". The order of the FFT list is not monotonic: 10 gives 2, 20 gives 1 and 30 gives 0. A swapped pair would be easy to miss without a row for each value.

Each row uses a fresh database and a single block. Putting several velocity blocks with different parameters below one point would make the expectation depend on how the job looks up an existing measurement type, which is a separate question. I limit the record type 1 rows to acceleration and velocity, whose type codes 0 and 1 are already known from the expected trees. The blocks carry the signature PUMP-01 and are read with create 0, so the only new records are the type and its measurement.

An unknown quantity byte is different from an unknown parameter byte. The parameter falls back to 0, but a quantity outside 10, 20 and 30 yields no measurement type, and the store reports a failure. That belongs in the error table: a first block that stores correctly, then one with hex 28 in byte 16. The read must end with eJob724Block, and the first measurement must be rolled back, so the row expects both traffic and stored to be true.

The error table currently chooses the simulator profile by comparing c.name with "unknown record type". A second row that needs "724-4.3" would mean extending that comparison, and renaming a row would silently change the collector it runs against. I add a profile field at the end of structCase with the default "724-4.1". The rows that run on that version can stay as they are, and the two rows with inline blocks name "724-4.3" themselves. Putting the field next to the name would mean rewriting every row for the same effect.

The test with CMeasurementsLimitedDb sets taken to 1 and reads with create 1 only. Under create 0 the job follows the other branch for missing points, and a refused append must still end the read and roll it back. The same memory works for both modes, because the defined-only read of it stores three measurements below the existing pump. The first one is accepted, the second one is refused, and taken ends at 0. I run the body once per mode, with a new database and a new replacement each time, so that nothing carries over between the two passes.

The pending-job test checks that the second request returns eJobRefused and that job.key, job.create and the slot argument still belong to the first. It never runs the job, so it does not show that the first read still works after the refusal. Starting the simulator before the first request makes that possible. After the existing checks I run the slot once and expect eJob724Done and the tree of a full read into the root. Had the refused request leaked its point target or its create value of 0 into the block, that tree would probably differ. The slot must be empty afterwards.

All of this stays inside the tests and expects only documented behaviour, so the job itself does not change. The assumption most worth checking is that the search for a point's identity starts at the target chain and not at the root. The declaration of MeaRecordStore says that it stores below the target chain, and the group test is where a deviation would show. The remaining cost is some extra simulator starts, one per row of the type table, which should be small because each memory there holds a single block.

@@ -20,7 +20,7 @@
 const std::string kMemory3 = FixtureText("transfer724_30.txt");
 
 // A database with a point of signature INNER-01 in a machine inside a group and a point of signature
-// PUMP-01 in a machine at the top, and the model 724 read into its root node.
+// PUMP-01 in a machine at the top, and the model 724 read into its root node or another one.
 class C724Read {
  public:
   // earlier: the inner pump came with an earlier transmission, which a failed read leaves the last.
@@ -35,11 +35,12 @@
     before = rig.Saved();
   }
   // Starts the read into the root node and runs it; the job's result.
-  int32_t Read(int32_t create) {
+  int32_t Read(int32_t create) { return ReadInto(rig.RootLocation(), create); }
+  // The same into the node of the record location.
+  int32_t ReadInto(const CRecordLocation& target, int32_t create) {
     CRVXCommD724* device = rig.manager.Device724Get();
-    const CRecordLocation root = rig.RootLocation();
-    const structNodeKey key = rig.Key(root.recordId);
-    EXPECT_EQ(device->MeaExecute(&key, &root, create), eJobStarted);
+    const structNodeKey key = rig.Key(target.recordId);
+    EXPECT_EQ(device->MeaExecute(&key, &target, create), eJobStarted);
     EXPECT_EQ(rig.Run(), 0);
     return device->jobResult;
   }
@@ -87,6 +88,59 @@
   }
 }
 
+// The bytes of a block choose its measurement type and parameter: 16 and 17 for record type 1, 26 for
+// record type 8. A parameter byte outside its list gives the parameter 0.
+TEST(Job724, TheBytesOfABlockChooseItsTypeAndParameter) {
+  struct structCase {
+    int32_t record;
+    int32_t size;
+    const char* bytes;
+    const char* type;  // type code and parameter
+  } cases[] = {
+      {1, 40, "at=16:0A at=17:0A", "0 0"},
+      {1, 40, "at=16:0A at=17:14", "0 1"},
+      {1, 40, "at=16:0A at=17:1E", "0 2"},
+      {1, 40, "at=16:0A at=17:28", "0 3"},
+      {1, 40, "at=16:14 at=17:0A", "1 0"},
+      {1, 40, "at=16:14 at=17:28", "1 3"},
+      {1, 40, "at=16:14 at=17:32", "1 0"},
+      {8, 300, "at=26:0A", "8 2"},
+      {8, 300, "at=26:14", "8 1"},
+      {8, 300, "at=26:1E", "8 0"},
+      {8, 300, "at=26:2D", "8 4"},
+      {8, 300, "at=26:2E", "8 5"},
+      {8, 300, "at=26:2F", "8 6"},
+      {8, 300, "at=26:32", "8 0"},
+  };
+  for (const structCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    C724Read t;
+    const std::string record = std::to_string(c.record), size = std::to_string(c.size);
+    ASSERT_TRUE(t.rig.Start("724-4.3", "block " + record + " \"PUMP-01\" size=" + size + " " + c.bytes + "\n"));
+    EXPECT_EQ(t.Read(0), eJob724Done);
+    EXPECT_EQ(TreeDump(*t.rig.db), std::string(kInner) + "M Pumps\n  P Pump [pump-01]\n    T " + c.type +
+                                       " *\n      m 3/" + record + " " + size + " *\n");
+  }
+}
+
+// A read into a group stores below that group only: the block of a point elsewhere in the database
+// finds no point there, and gets a new one in the group when points may be created.
+TEST(Job724, AReadIntoAGroupStaysBelowIt) {
+  const std::string memory =
+      "block 1 \"INNER-01\" size=40 at=16:14 at=17:1E\nblock 1 \"PUMP-01\" size=40 at=16:0A at=17:0A\n";
+  const std::string inner = std::string(kInner) + "      T 1 2 *\n        m 3/1 40 *\n";
+  const std::string created = "  P  [PUMP-01] *\n    T 0 0 *\n      m 3/1 40 *\n";
+  for (const int32_t create : {0, 1}) {
+    SCOPED_TRACE(create ? "everything" : "defined-only");
+    C724Read t;
+    ASSERT_TRUE(t.rig.Start("724-4.3", memory));
+    EXPECT_EQ(t.ReadInto(t.rig.LocationOf(t.groupId), create), eJob724Done);
+    EXPECT_EQ(TreeDump(*t.rig.db), inner + (create ? created : "") + "M Pumps\n  P Pump [pump-01]\n");
+    EXPECT_EQ(t.rig.host.DatabaseRestore(t.rig.index), eRestoreDone);
+    EXPECT_TRUE(t.rig.Saved() == t.before);
+  }
+}
+
 TEST(Job724, DefinedOnlyStoresOnlyIntoPointsThatExist) {
   C724Read t;
   ASSERT_TRUE(t.rig.Start("724-4.1", kMemory4));
@@ -110,6 +164,7 @@
     int32_t code;
     bool traffic;  // the collector was asked anything
     bool stored;   // measurements were stored before the failure (and are rolled back)
+    const char* profile = "724-4.1";
   } cases[] = {
       {"port", kMemory4, {}, 0, true, false, eJob724Port, false, false},
       {"silent", kMemory4, {"*@1:noack"}, 0, false, false, eJob724Port, true, false},
@@ -124,15 +179,25 @@
        false,
        eJob724Block,
        true,
-       true},
+       true,
+       "724-4.3"},
+      {"unknown quantity",
+       "block 1 \"PUMP-01\" size=40 at=16:14 at=17:1E\nblock 1 \"PUMP-01\" size=40 at=16:28 at=17:1E\n",
+       {},
+       0,
+       false,
+       false,
+       eJob724Block,
+       true,
+       true,
+       "724-4.3"},
       {"cancelled at the third", kMemory4, {}, 4, false, false, eJob724Cancelled, true, true},
       {"backup", kMemory4, {}, 0, false, true, eJob724Backup, false, false},
   };
   for (const structCase& c : cases) {
     SCOPED_TRACE(c.name);
     C724Read t(true);
-    ASSERT_TRUE(t.rig.Start(c.name == std::string("unknown record type") ? "724-4.3" : "724-4.1", c.memory,
-                            c.faults));
+    ASSERT_TRUE(t.rig.Start(c.profile, c.memory, c.faults));
     t.rig.host.cancelAt = c.cancelAt;
     t.rig.port.openFails = c.openFails;
     t.rig.host.backupFails = c.backupFails;
@@ -147,23 +212,27 @@
 }
 
 // A block the database does not take ends the read with its failure, and what was stored before it is
-// rolled back.
+// rolled back, whether missing points are created or not.
 TEST(Job724, ABlockThatCannotBeStoredEndsTheReadAndIsRolledBack) {
-  C724Read t(true);
-  CMeasurementsLimitedDb* db = new CMeasurementsLimitedDb(CDatabaseRig::kName);
-  t.rig.DatabaseReplace(db);
-  ASSERT_TRUE(t.rig.Start("724-4.1", kMemory4));
-  db->taken = 1;
-  EXPECT_EQ(t.Read(1), eJob724Block);
-  EXPECT_EQ(t.rig.host.LastMessage().find(ErrorText(eJob724Block)), 0u) << t.rig.host.LastMessage();
-  EXPECT_EQ(db->taken, 0);
-  EXPECT_TRUE(t.rig.Saved() == t.before);
+  for (const int32_t create : {0, 1}) {
+    SCOPED_TRACE(create ? "everything" : "defined-only");
+    C724Read t(true);
+    CMeasurementsLimitedDb* db = new CMeasurementsLimitedDb(CDatabaseRig::kName);
+    t.rig.DatabaseReplace(db);
+    ASSERT_TRUE(t.rig.Start("724-4.1", kMemory4));
+    db->taken = 1;
+    EXPECT_EQ(t.Read(create), eJob724Block);
+    EXPECT_EQ(t.rig.host.LastMessage().find(ErrorText(eJob724Block)), 0u) << t.rig.host.LastMessage();
+    EXPECT_EQ(db->taken, 0);
+    EXPECT_TRUE(t.rig.Saved() == t.before);
+  }
 }
 
 // A request while a transfer is pending is refused with a message and leaves the pending job's block
-// as it was.
+// as it was; the pending read then runs as it was asked for.
 TEST(Job724, ARequestWhileAJobIsPendingIsRefusedAndTold) {
   C724Read t;
+  ASSERT_TRUE(t.rig.Start("724-4.1", kMemory4));
   CRVXCommD724* device = t.rig.manager.Device724Get();
   const CRecordLocation root = t.rig.RootLocation();
   const structNodeKey key = t.rig.Key(root.recordId);
@@ -175,6 +244,10 @@
   EXPECT_EQ(device->job.key.recordId, root.recordId);
   EXPECT_EQ(device->job.create, 1);
   EXPECT_EQ(t.rig.app.slot.argument, &device->job);
+  EXPECT_EQ(t.rig.Run(), 0);
+  EXPECT_EQ(device->jobResult, eJob724Done);
+  EXPECT_EQ(TreeDump(*t.rig.db), kInner + Tree724(0));
+  EXPECT_EQ(t.rig.app.slot.function, nullptr);
 }
 
 }  // namespace
